The FTP end-to-end tests fetch only from one folder, `/pub`, and the only long body they fetch is 70000 bytes. A job that ignored part of a longer path, or went wrong where a body just fills one read, could pass them. Please cover files one folder further down, including a name that also exists in the parent and one that exists only there. Also check that a listing shows the folder asked for and not the other one, and fetch bodies with lengths around the job's read step. The test bytes should be defined in one place instead of two matching copies.

The suite setup writes `notes.txt`, `with blank.txt`, `empty.txt` and `data.bin`, all directly under `/pub`. The retrieval table then asks for paths of the form `/pub/` plus a name. A job therefore never has to follow a path with two folders in it, and no file name stands in two places. If the path handling kept only the first folder and the file name, these fixtures would not reveal it.

The listing row has a similar limit. It asks for `/pub/` and gives `notes.txt` as the name that the listing holds. That shows that the right name is present, but the suite has no second folder whose contents could be confused with those of `/pub`. A useful check needs two folders, each with a name that the other lacks, and it has to look for both names in both listings.

Body lengths are the other gap. The existing bodies are two short texts, an empty file and 70000 bytes. `kFetchReadStep`, which the fetch job's header declares as 8192, is the most that one read takes when no length is announced. 70000 is not a multiple of 8192, since eight steps give 65536 and leave 4464. No present file ends exactly where a full step ends, which is where an end-of-stream mistake is most likely. How the reads actually split also depends on how the data arrives, so I treat these lengths as likely boundaries and not as a guarantee of exact read sizes.

I take the lengths from `kFetchReadStep` instead of writing 8192 into the tests, so they follow the job if its step changes. The set is 1, one below the step, the step itself, one above it, and twice the step. With today's value these are 1, 8191, 8192, 8193 and 16384 bytes. The setup and the new test both loop over the same array and build the path with the same function, so a fetched length always has its file.

More generated content would make an existing awkwardness worse. The byte formula stands once in the setup and once in `Retrievals`, with a comment warning that both must keep the same formula and length. Adding a third copy for the new lengths would be the wrong direction. I prefer one function that returns the pattern for a given size, plus one constant for the 70000. The bytes stay the same: index 9 still gives 279, stored as 23. The explanation of the factor 31 moves to that function, and the warning about matching copies is no longer needed.

For the deeper folder I use `/pub/inner`, with its own `notes.txt` that holds a different text from the one in `/pub`. At present, no row asks for `/pub/inner/notes.txt`. With the new fixture the expected body is `notes one folder down` followed by CR LF, whereas a job that dropped `inner` would return the two lines of the parent's file and fail the comparison. The opposite case is `/pub/inner/data.bin`, which exists only in the parent. It must end with 808 and an empty body, as `/pub/missing.txt` already does, and not with the parent's 70000 bytes. Both cases fit the existing table, so they go there as ordinary rows.

The listings get a test of their own. An additional column in the `Retrievals` table would be empty in nearly every row, so a small table of two folders reads better. `/pub/` must name `data.bin` and not `deep.txt`, and `/pub/inner/` must name `deep.txt` and not `data.bin`. `notes.txt` is of no use here, because it is in both folders. Only names are compared, since the rest of a listing is the server's own text. The status and the `text/plain` type are the ones that the existing folder row already expects.

The fixtures need little beyond the files themselves. `WriteFileText` creates missing folders, so `inner` and `lengths` need no separate step. The additional entries in `/pub` cannot disturb the existing folder row, which only looks for a name that is still there. `deep.txt` can be empty, because only its name matters. Each test numbers its requests from 1, which is safe because a runner belongs to a single test and clears the earlier result for an id before it runs the request.

The length test should pin down status 200 and the exact body for every length, and print the size on a mismatch instead of the raw bytes. The pattern has one limit: it repeats every 256 bytes, and 8192 is a multiple of 256, so two full steps in the wrong order would look the same. Lost or repeated bytes do change the length, and these are the faults to expect at such a boundary, so I keep the formula as it is. None of this alters what the existing rows expect.

@@ -10,6 +10,23 @@
 #include <string>
 
 namespace {
+
+constexpr size_t kBinarySize = 70000;
+
+// Body lengths around the most that one read of a reply takes without an announced length, where
+// the end of the file and the end of a read may fall together.
+constexpr UINT kLengths[] = {1, kFetchReadStep - 1, kFetchReadStep, kFetchReadStep + 1, 2 * kFetchReadStep};
+
+// Where the file of that length lies on the server.
+std::string LengthPath(UINT length) { return "/pub/lengths/" + std::to_string(length) + ".bin"; }
+
+// The factor 31 is odd, so the low byte runs through all 256 values before repeating, NUL, CR and
+// LF included; index 9 gives 279, stored as 23. A transfer that altered line ends would show.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+  return bytes;
+}
 
 // One FTP server is started for the whole suite, its pub folder is filled, and a job runner
 // fetches from it by URL. The server, the start result and the error text are static and shared,
@@ -24,12 +41,12 @@
       WriteFileText(s_Server->Root() + "/pub/notes.txt", "first line\r\nsecond line\r\n");
       WriteFileText(s_Server->Root() + "/pub/with blank.txt", "blank in the name");
       WriteFileText(s_Server->Root() + "/pub/empty.txt", "");
-      std::string binary(70000, '\0');
-      // The factor 31 is odd, so the low byte runs through all 256 values before repeating, NUL,
-      // CR and LF included; index 9 gives 279, stored as 23. A transfer that altered line ends
-      // would show.
-      for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 31);
-      WriteFileText(s_Server->Root() + "/pub/data.bin", binary);
+      WriteFileText(s_Server->Root() + "/pub/data.bin", PatternBytes(kBinarySize));
+      for (UINT length : kLengths) WriteFileText(s_Server->Root() + LengthPath(length), PatternBytes(length));
+      // notes.txt is in both folders with different texts, data.bin only in pub and deep.txt only
+      // here, so a job that lost a part of the path would show.
+      WriteFileText(s_Server->Root() + "/pub/inner/notes.txt", "notes one folder down\r\n");
+      WriteFileText(s_Server->Root() + "/pub/inner/deep.txt", "");
     }
   }
   static void TearDownTestSuite() {
@@ -51,9 +68,7 @@
 }  // namespace
 
 TEST_F(FtpE2e, Retrievals) {
-  std::string binary(70000, '\0');
-  // Must stay the same formula and length as in the suite setup, or the comparison fails.
-  for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 31);
+  const std::string binary = PatternBytes(kBinarySize);
   struct Case {
     const char* name;
     std::string path;
@@ -68,6 +83,8 @@
       {"an empty file", "/pub/empty.txt", 200, "", nullptr, ""},
       {"a folder: RETR refused, its listing", "/pub/", 200, "", "notes.txt", "text/plain"},
       {"a missing file: RETR and LIST refused", "/pub/missing.txt", 808, "", nullptr, ""},
+      {"the same name one folder down", "/pub/inner/notes.txt", 200, "notes one folder down\r\n", nullptr, ""},
+      {"a name only the parent folder has", "/pub/inner/data.bin", 808, "", nullptr, ""},
   };
   LONG id = 1;
   for (const Case& c : cases) {
@@ -88,3 +105,36 @@
     }
   }
 }
+
+TEST_F(FtpE2e, ListingIsOfTheFolderAsked) {
+  struct Case {
+    const char* name;
+    std::string path;
+    const char* listed;
+    const char* unlisted;  // a name only the other folder has
+  } cases[] = {
+      {"the pub folder", "/pub/", "data.bin", "deep.txt"},
+      {"the folder below it", "/pub/inner/", "deep.txt", "data.bin"},
+  };
+  LONG id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CJobResult got = Runner.Run(Runner.Request(s_Server->Url(c.path), id++));
+    ASSERT_TRUE(got.Done);
+    EXPECT_EQ(got.Status, 200);
+    EXPECT_EQ(got.ContentType, "text/plain");
+    EXPECT_NE(got.Body.find(c.listed), std::string::npos) << got.Body;
+    EXPECT_EQ(got.Body.find(c.unlisted), std::string::npos) << got.Body;
+  }
+}
+
+TEST_F(FtpE2e, LengthsAroundOneRead) {
+  LONG id = 1;
+  for (UINT length : kLengths) {
+    SCOPED_TRACE(length);
+    CJobResult got = Runner.Run(Runner.Request(s_Server->Url(LengthPath(length)), id++));
+    ASSERT_TRUE(got.Done);
+    EXPECT_EQ(got.Status, 200);
+    EXPECT_TRUE(got.Body == PatternBytes(length)) << got.Body.size() << " bytes";
+  }
+}
